The download dialog tests spell out the same pair of statements for each step: click a button, then wait for the control or page it leads to. The pairs hide the sequence a user follows. When a wait times out, the failure shows only a false condition, not where the dialog ended up. Please write each of these click-and-wait steps once per step, and have a timed-out step report the page the dialog is on, plus the error text if that is the error page. What the tests check and the order of their steps must stay as they are.

The scripts in these tests act as a user. They click a button by its object name and then spin the event loop with `eventually` until the dialog has moved on. Each such step takes two statements, a `click` and an `ASSERT_TRUE` around a lambda. The replace test has four of these steps, so eight statements express "Download, Yes, Replace, Done". The test of the unreadable final list has two steps, the progress test has two, and the test of the unacknowledged end has one.

The waits come in two forms. One asks whether a named control is visible, for example `shown(d, "DoneButton")`. The other compares `page(d)` with a value of `DownloadDialog::Page`, such as `FullPage`. Apart from the button, the control and the page, the text is identical. The pair from `DoneButton` to `ProceedButton` appears word for word in three tests, and the pair from `DownloadButton` to `DoneButton` in two.

Failure output is the second weakness, and it follows from the same shape. `eventually` returns a plain `bool`, so a timeout makes GoogleTest print the text of the condition and the value false. Suppose the final-list test clicks `DownloadButton` and the transfer fails with a comms error. The script waits for `DoneButton` until the timeout, and the output then says only that `shown(d, "DoneButton")` never held. The dialog is on its error page with the reason written in `ErrorLabel`, but nobody reading the output learns that.

I want one fixture function that performs the click, waits for a condition and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a timeout it returns a failure that names the page number and the button. If the page is `ErrorPage`, it adds the label's text. In the example above, the same `ASSERT_TRUE` then also prints "the dialog is on page 2 after DownloadButton, which says Error:Comms error". The 2 is the position of `ErrorPage` in the enum, counting from zero.

On top of that I put two thin functions, `clickThenShown` for a control and `clickThenPage` for a page, because those are the two forms the scripts use. I considered a single overloaded name, with the type of the last argument picking the wait. Two names read better at the call: `clickThenPage(d, "YesButton", DownloadDialog::ReplaceImagePage)` says what is awaited without a look at the overloads. The general function stays a template so that it takes either lambda directly, as `eventually` already does.

The assertion itself has to stay in the scripts. `ASSERT_TRUE` leaves only the function it stands in, so a void helper that asserted internally would fail and return, and the script would carry on clicking buttons on the wrong page. Returning the result and asserting it in the script keeps the present behaviour, where a missed step ends the script at once. It also makes the reported line the step that failed, not a line inside the helper.

The successful path does not change. The click comes first, the same condition is polled through `eventually` with its default timeout, and the script continues. In the replace test, the comparison of `ReplaceListBox` with "A" and "B" still stands between reaching `ReplaceImagePage` and clicking `ReplaceButton`. In the progress test, the value 4 of the progress bar is still checked after `DoneButton` appears and before it is clicked. The later checks of `ShowImagesPage` stay separate expectations, because they compare a value and are not waits.

The error text needs a little care. `ErrorLabel` may hold a stale or default text while another page is current, so printing it unconditionally could mislead. I read it only when the current page is `ErrorPage`. For a script that waits for the error page itself, a timeout normally means the dialog is somewhere else, and then the page number alone is the useful part. The number is cast to `int` explicitly so that the output does not depend on how GoogleTest prints the enum.

The final `click(d, "ProceedButton")` and `click(d, "ContinueButton")` calls remain plain clicks, since they close the dialog and no wait follows them. Any script that clicks and deliberately does something other than wait for a result should probably keep its own statements too. The helpers are static, like `page`, so the scripts that capture nothing can still call them. No new header is needed: `click`, `shown`, `labelText` and `eventually` are already used here, and `qPrintable` comes with `QString`.

No new test case is called for, because the existing scripts exercise both helpers on their successful path. The failure message appears only when a step times out, and a test that provoked it would have to sit through the whole timeout for little gain. What should be confirmed is that the four tests still pass with every expectation intact. Temporarily awaiting a control that never appears would be a quick way to look at the new message once.

@@ -46,6 +46,29 @@
     static DownloadDialog::Page page(QDialog& dialog) {
         return static_cast<DownloadDialog&>(dialog).currentPage();
     }
+    // One step of the user: clicks the button and waits until the dialog has
+    // got where the step leads. A step that does not get there says where the
+    // dialog is instead, with the reason when that is the error page.
+    template <typename Condition>
+    static ::testing::AssertionResult clickThen(QDialog& dialog, const char* button,
+                                                Condition reached) {
+        click(dialog, button);
+        if (eventually(reached))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "the dialog is on page " << int(page(dialog)) << " after " << button;
+        if (page(dialog) == DownloadDialog::ErrorPage)
+            failure << ", which says " << qPrintable(labelText(dialog, "ErrorLabel"));
+        return failure;
+    }
+    static ::testing::AssertionResult clickThenShown(QDialog& dialog, const char* button,
+                                                     const char* next) {
+        return clickThen(dialog, button, [&] { return shown(dialog, next); });
+    }
+    static ::testing::AssertionResult clickThenPage(QDialog& dialog, const char* button,
+                                                    DownloadDialog::Page next) {
+        return clickThen(dialog, button, [&] { return page(dialog) == next; });
+    }
     TestFolders folders;
     ScriptedPrompter prompter;
     std::unique_ptr<HandheldSimProcess> sim;
@@ -64,15 +87,11 @@
     startSim({"--full", "--preload", "A", "--preload", "B"});
     prompter.dialogScripts.push_back(script([](QDialog& d) {
         EXPECT_EQ(labelText(d, "NameLabel"), QStringLiteral("Image: AB PRODUCT"));
-        click(d, "DownloadButton");
-        ASSERT_TRUE(eventually([&] { return page(d) == DownloadDialog::FullPage; }));
-        click(d, "YesButton");
-        ASSERT_TRUE(eventually([&] { return page(d) == DownloadDialog::ReplaceImagePage; }));
+        ASSERT_TRUE(clickThenPage(d, "DownloadButton", DownloadDialog::FullPage));
+        ASSERT_TRUE(clickThenPage(d, "YesButton", DownloadDialog::ReplaceImagePage));
         EXPECT_EQ(listLines(d, "ReplaceListBox"), QStringList({"A", "B"}));
-        click(d, "ReplaceButton");
-        ASSERT_TRUE(eventually([&] { return shown(d, "DoneButton"); }));
-        click(d, "DoneButton");
-        ASSERT_TRUE(eventually([&] { return shown(d, "ProceedButton"); }));
+        ASSERT_TRUE(clickThenShown(d, "ReplaceButton", "DoneButton"));
+        ASSERT_TRUE(clickThenShown(d, "DoneButton", "ProceedButton"));
         click(d, "ProceedButton");
     }));
     run();
@@ -89,10 +108,8 @@
 TEST_F(DownloadCommand, AFinalListThatCannotBeReadStillEndsDone) {
     startSim({"--preload", "OLD", "--list-once"});
     prompter.dialogScripts.push_back(script([](QDialog& d) {
-        click(d, "DownloadButton");
-        ASSERT_TRUE(eventually([&] { return shown(d, "DoneButton"); }));
-        click(d, "DoneButton");
-        ASSERT_TRUE(eventually([&] { return shown(d, "ProceedButton"); }));
+        ASSERT_TRUE(clickThenShown(d, "DownloadButton", "DoneButton"));
+        ASSERT_TRUE(clickThenShown(d, "DoneButton", "ProceedButton"));
         EXPECT_EQ(page(d), DownloadDialog::ShowImagesPage);
         EXPECT_TRUE(shown(d, "ListNotReadLabel"));
         EXPECT_EQ(
@@ -109,8 +126,7 @@
     // packet and one data packet are answered; the end packet is not.
     startSim({"--preload", "OLD", "--hang-after", "6"});
     prompter.dialogScripts.push_back(script([](QDialog& d) {
-        click(d, "DownloadButton");
-        ASSERT_TRUE(eventually([&] { return page(d) == DownloadDialog::ErrorPage; }));
+        ASSERT_TRUE(clickThenPage(d, "DownloadButton", DownloadDialog::ErrorPage));
         EXPECT_EQ(labelText(d, "ErrorLabel"), QStringLiteral("Error:Comms error"));
         EXPECT_FALSE(control<QPushButton>(d, "DoneButton")->isEnabled());
         EXPECT_FALSE(static_cast<DownloadDialog&>(d).portOpen());
@@ -172,8 +188,7 @@
     startSim({"--preload", "OLD", "--store", store.path()});
     image.items.append(textItem({60, 60}, std::string(300, 'q'))); // 3 data packets
     prompter.dialogScripts.push_back(script([](QDialog& d) {
-        click(d, "DownloadButton");
-        ASSERT_TRUE(eventually([&] { return shown(d, "DoneButton"); }));
+        ASSERT_TRUE(clickThenShown(d, "DownloadButton", "DoneButton"));
         EXPECT_EQ(control<QProgressBar>(d, "ProgressBar")->value(), 4);
         // P, T, the names packet, three data packets, E
         EXPECT_EQ(listLines(d, "PacketsListBox")
@@ -202,8 +217,7 @@
         EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
         details->click();
         EXPECT_EQ(visibleLines().size(), 16);
-        click(d, "DoneButton");
-        ASSERT_TRUE(eventually([&] { return shown(d, "ProceedButton"); }));
+        ASSERT_TRUE(clickThenShown(d, "DoneButton", "ProceedButton"));
         EXPECT_EQ(page(d), DownloadDialog::ShowImagesPage);
         EXPECT_EQ(listLines(d, "ImagesListBox"), QStringList({"OLD", "AB PRODUCT"}));
         EXPECT_FALSE(shown(d, "ListNotReadLabel"));
